While a drag is over the list, rows above or below the visible part cannot be reached: holding the pointer near the upper or lower edge does nothing, so the user has to drop, scroll and drag again. The list should scroll by itself, step by step, while a drag rests near either edge, and stop when the drag moves away, leaves, drops, or the list is hidden or fully scrolled. After each step the host's `dragMove` should be asked again, so that its target follows the rows. The view's existing auto-scroll setting and margin should be respected.

Today `dragMoveEvent` does one thing with a move: it asks the host's `dragMove` callback about the position and answers the event with the result. Nothing in that path touches the scroll bar. A drag can therefore end only on a row that was visible when it began, or that something else scrolled into view.

The cause is that the list takes over the drag handling. `QAbstractItemView` has its own scrolling for drags, but it is started from the base class's move handler, and `dragMoveEvent` answers moves itself. The view's `autoScroll` property is on by default, with a margin of 16 pixels, yet it has no effect on a drag over this list. Turning dragging on in the constructor would not help either, because the comment there says that the host's timer starts drags, and `setDragEnabled` concerns starting them.

Forwarding moves to the base handler is the obvious shortcut, but I reject it. That handler applies its own rules about drop modes and flags, and it would set the event's acceptance itself, which here belongs to the host. It also scrolls without telling the host, so whatever target the host marks would probably stay on a row that has moved away from the pointer.

Scrolling directly inside `dragMoveEvent` is too weak as well. Move events mostly arrive while the pointer moves, so a user who holds the pointer still at the edge would get one step and then nothing. A timer is needed, and it needs the last position of the drag, the direction and the mime data.

I keep that state in a small `DragScroll` class local to this source file, derived from `QTimer` and created in the constructor as a child of the list. The event handlers find it again by its object name, so the class interface stays as it is. The cost is a child lookup per drag event, which is negligible, since the list has few direct children. `DragScroll` adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup goes through `QTimer`.

Each move calls `follow`, which compares the position with the margin. Take a viewport 200 pixels high and a margin of 16. A position with y = 190 satisfies y >= 184, so the timer starts and the list moves down. At present the same move only yields the answer of `dragMove`, and the scroll bar keeps its value. With y = 10 the test y < 16 selects upward scrolling. With y = 100 neither test holds and the timer stops.

The first step comes after 100 ms, not at once. A drag that merely crosses the margin on its way into the list should not shift the rows under the user. Further moves inside the margin must not restart an active timer, because a slightly trembling hand would then keep postponing the step; `follow` therefore starts the timer only when it is idle, while still updating the position and direction.

A step goes through the scroll bar's single-step action, so it follows whichever scroll mode the style gives the view: one row per step in per-item mode, and the bar's own pixel step otherwise. Suppose the bar is at 5 of 12 in per-item mode and the pointer rests at y = 190. The first timeout brings the bar to 6, and `dragMove` is called with the same position, which now lies over the next row. At 12 the action leaves the value unchanged, so the timer stops and the host is not called.

The repeated `dragMove` call matters because the host's view of the target depends on the row under the position. Its result is not used there, since a timeout has no drag event to accept or ignore; the acceptance reported to the drag changes with the next real move. The mime data is held in a `QPointer`, so if that object is destroyed between moves, the step skips the call. A host whose `dragMove` has side effects will see these extra calls, and I consider that intended.

Scrolling also runs over a position that `dragMove` refuses. A refused row at the edge is no reason to stop, since a row that accepts the drop may lie further on. If no `dragMove` is installed, the list does not follow the drag at all. A host that wants no scrolling can use `setAutoScroll(false)`, which `follow` checks on every move, and `setAutoScrollMargin` changes the width of the zones.

The timer has to stop wherever a drag can end. `dragLeaveEvent` and `dropEvent` stop it before they call the host, because a drop callback may open a dialog with its own event loop, and the list should not keep scrolling behind it. `hideEvent` stops it too, next to where the held flag is cleared, since a hidden view should not go on scrolling. It remains to be checked that the host does not already scroll the list from its own `dragMove`, because the two would add up.

A test should send a move at y = 190 to a 200-pixel viewport with more rows than fit, wait beyond one interval, and expect a larger scroll value and another `dragMove` call with the same position. It should also pin down that a move to the middle, a leave, a drop and hiding each stop the scrolling, that the bar stays put with `setAutoScroll(false)`, and that an upward drag at value 0 makes no extra call. The answers to real move events should be the same as before in all these cases.

@@ -6,6 +6,8 @@
  * Drags are accepted only where dragMove approves them, while a drop is taken whenever a drop
  * callback exists. CommitEditor ends an open cell editor by sending the delegate's own commit and
  * close signals.
+ * A drag that rests near the upper or lower edge scrolls the list step by step, and dragMove is
+ * asked again after each step, because another row then lies under the pointer.
  */
 #include "manager/ui/ManagerList.h"
 
@@ -15,7 +17,72 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+constexpr int kDragScrollMs = 100;
+const char kDragScrollName[] = "dragScroll";
+
+// Scrolls the list while a drag rests near its upper or lower edge. A timer does it, because a
+// pointer that is held still sends no moves.
+class DragScroll : public QTimer {
+public:
+    explicit DragScroll(ManagerList* list) : QTimer(list), m_list(list)
+    {
+        setObjectName(QLatin1String(kDragScrollName));
+        setInterval(kDragScrollMs);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // Takes the position of a move, and starts or stops the scrolling by it.
+    void follow(QPoint pos, const QMimeData* data)
+    {
+        const int margin = m_list->autoScrollMargin();
+        m_pos = pos;
+        m_data = data;
+        m_up = pos.y() < margin;
+        const bool down = pos.y() >= m_list->viewport()->height() - margin;
+        if (!m_list->hasAutoScroll() || (!m_up && !down))
+            stop();
+        else if (!isActive()) // a restart on every move would put the next step off
+            start();
+    }
+
+private:
+    void step()
+    {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(m_up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        // An unchanged value means that the list is scrolled as far as it goes.
+        if (bar->value() == before) {
+            stop();
+            return;
+        }
+        // The host learns of the new row here; the drag itself takes its answer at the next move.
+        if (m_list->dragMove && m_data)
+            m_list->dragMove(m_pos, m_data.data());
+    }
+
+    ManagerList* m_list;
+    QPoint m_pos;
+    QPointer<const QMimeData> m_data;
+    bool m_up = false;
+};
+
+// The one that the list's constructor made.
+DragScroll* dragScroll(const ManagerList* list)
+{
+    return static_cast<DragScroll*>(
+        list->findChild<QTimer*>(QLatin1String(kDragScrollName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ManagerList::ManagerList(QWidget* parent) : QTableWidget(parent)
 {
@@ -28,6 +95,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // Drags are started by the host's timer, never by the view itself.
     setDragEnabled(false);
+    // Owned by the list as its child; dragScroll finds it again.
+    new DragScroll(this);
 }
 
 int ManagerList::firstSelectedRow() const
@@ -94,6 +163,7 @@
     // A release that comes while the view is hidden never reaches it, so the flag is cleared here
     // instead of staying set.
     m_leftHeld = false;
+    dragScroll(this)->stop();
     QTableWidget::hideEvent(e);
 }
 
@@ -127,6 +197,9 @@
 
 void ManagerList::dragMoveEvent(QDragMoveEvent* e)
 {
+    // A refused position scrolls too: the row that takes the drop may still be out of view.
+    if (dragMove)
+        dragScroll(this)->follow(e->position().toPoint(), e->mimeData());
     // Every move asks again, because whether a drop is allowed depends on the position.
     if (dragMove && dragMove(e->position().toPoint(), e->mimeData()))
         e->acceptProposedAction();
@@ -136,6 +209,7 @@
 
 void ManagerList::dragLeaveEvent(QDragLeaveEvent* e)
 {
+    dragScroll(this)->stop();
     if (dragLeave)
         dragLeave();
     e->accept();
@@ -143,6 +217,8 @@
 
 void ManagerList::dropEvent(QDropEvent* e)
 {
+    // Stopped before the callback, which may run an event loop of its own.
+    dragScroll(this)->stop();
     if (drop) {
         drop(e->position().toPoint(), e->mimeData());
         // The drop is accepted whenever a callback exists, whatever dragMove last answered.
